The node_key tests compare bytes and sizes but do not check where a key's bytes live. A short key left on the heap would pass, although short keys are meant to sit inside the object. They also miss a source that keeps its length after move assignment, an emptied key that is refilled, a key moved onto itself, and a key shrunk from its own heap bytes to exactly the inline limit. Vector erasure is not exercised either. Please make the tests cover these cases, so that a storage mistake in node_key fails here. The existing checks stay.

The comment above the copy and move test speaks of the inline limit and of reassigning keys both ways, so the subject is really the change between inline room and heap room. The assertions, however, compare only text_of and size. Both give the same answer wherever the bytes lie, so the tests can confirm that a key reads correctly without noticing that it is stored in the wrong place. The header promises that a key of up to k_inline bytes, which is 32, is held inside the object so that decoding a node allocates nothing per entry. That promise has no assertion behind it in these places.

The self-assignment test shows the gap well. Its loop runs over 5 and k_inline + 7, which is 39. For 39 the key first shrinks to its own 37-byte tail and then to 2 bytes, and the last assertion expects s.substr(3, 2). If assign copied those 2 bytes but kept them on the heap, the text would still match and the test would pass. With a check on the location after that step, the same faulty key fails, while the present node_key passes because a short assign copies into inline_ and then releases the heap room.

Those two lengths also step around the boundary. From 39 the tail is 37 bytes, still above the limit, and from 5 everything is inline from the start. Neither produces a key of exactly 32 bytes from a heap source, which is where a wrong comparison in assign would matter. I add k_inline + 2, so a 34-byte key takes its own 32-byte tail and has to move inside the object, with text s.substr(2). I also add k_inline itself, where a full 32-byte inline key takes its 30-byte tail, so that source and destination overlap within the same inline room. With four lengths in the loop, the assertions there need to print the length, or a failure would not say which one it belongs to.

To observe the location I need a helper, and node_key offers no query for it. Adding an accessor to the class for the tests alone would widen its interface, and the heap members are private. The public data() is enough: if the pointer it returns falls between the start of the object and its start plus sizeof, the bytes are inline. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a heap address is unrelated to the object, so is_inline uses std::less, which guarantees a total order over pointers. That is the reason for including functional.

In the pair test the move construction is followed by a check that ka.size() is 0, but the move assignment from kb has no such check. The two are separate operators in node_key, even though both go through take today, so the second deserves its own assertion. An empty size is also not the whole story, because a moved-from key might carry a stale heap capacity. Refilling both emptied keys tests that: ka takes the bytes of sb through assign, and kb takes a copy of moved, which holds sa by then.

For example, with a of 996 and b of 1, the present lines end with moved holding 996 bytes again and never look at ka or kb afterwards. Under the new lines ka ends with the 1 byte of sb and is inline, while kb ends with the 996 bytes of sa and is not. The opposite pair sends a heap key into ka and an inline key into kb, so the nested loops exercise both directions without any new lengths.

The same block is the right place to check that keys do not share room. The key named copy is expected to hold sb after kb has been moved away, and again after the emptied keys have been refilled, and moved is expected to still hold sa at the end. If a copy borrowed its source's heap bytes, reading it at these points would be wrong or would touch memory it does not own.

Self-move belongs next to self-copy. The move assignment operator guards against its own address, and without that guard take would end by setting the length to 0, so the key would lose its text. I move through the reference same, as the copy case already does, which avoids writing an obvious self-move that a compiler may warn about. The expectation is that the text and the location are unchanged, which rests on node_key's own guard and not on a general rule for moved-from objects.

In the vector test the loop after the insertions checks only the text, so I add the location there too, comparing it with each key's own size. Insertion at the front moves keys towards the back, so I then erase 13 entries from the front, which moves the remaining keys the other way. The longest keys are at the front, so inline keys get move-assigned onto slots that held heap keys. The want vector is erased in step, and an ASSERT_EQ on the two sizes protects the indexing in the second loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     node_key k;
     k.assign(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
     return k;
+}
+
+// Whether the key's bytes lie inside the object and not on the heap.
+bool is_inline(const node_key& k) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(&k);
+    std::less<const uint8_t*> before;
+    return !before(k.data(), begin) && before(k.data(), begin + sizeof(k));
 }
 
 // Lengths around the inline limit and up to the longest key of a 1024-byte
@@ -51,26 +59,46 @@
             EXPECT_EQ(ka.size(), 0) << "a move empties its source";
             moved = std::move(kb);
             EXPECT_EQ(text_of(moved), sb) << a << " " << b;
+            EXPECT_EQ(is_inline(moved), b <= node_key::k_inline) << a << " " << b;
+            EXPECT_EQ(kb.size(), 0) << "a move assignment empties its source";
+            EXPECT_EQ(text_of(copy), sb) << "a copy keeps its own bytes";
 
             moved.assign(reinterpret_cast<const uint8_t*>(sa.data()), a);
             EXPECT_EQ(text_of(moved), sa) << b << " then " << a;
+            EXPECT_EQ(is_inline(moved), a <= node_key::k_inline) << b << " then " << a;
+
+            // The emptied sources take new bytes like fresh keys, and the
+            // other keys do not change with them.
+            ka.assign(reinterpret_cast<const uint8_t*>(sb.data()), b);
+            kb = moved;
+            EXPECT_EQ(text_of(ka), sb) << a << " " << b;
+            EXPECT_EQ(is_inline(ka), b <= node_key::k_inline) << a << " " << b;
+            EXPECT_EQ(text_of(kb), sa) << a << " " << b;
+            EXPECT_EQ(is_inline(kb), a <= node_key::k_inline) << a << " " << b;
+            EXPECT_EQ(text_of(moved), sa) << "a refilled key leaves the others";
+            EXPECT_EQ(text_of(copy), sb) << "a refilled key leaves the others";
         }
     }
 }
 
 TEST(NodeKey, SelfAssignmentAndAssignFromOwnBytes) {
-    for (int length : {5, node_key::k_inline + 7}) {
+    for (int length : {5, node_key::k_inline, node_key::k_inline + 2, node_key::k_inline + 7}) {
         std::string s = pattern(length, 'k');
         node_key k = key_of(s);
         node_key& same = k;
         k = same;
-        EXPECT_EQ(text_of(k), s);
+        EXPECT_EQ(text_of(k), s) << length;
+        k = std::move(same);
+        EXPECT_EQ(text_of(k), s) << "moved onto itself, " << length;
+        EXPECT_EQ(is_inline(k), length <= node_key::k_inline) << length;
         // A shorter key taken from the key's own bytes (their tail).
         k.assign(k.data() + 2, length - 2);
-        EXPECT_EQ(text_of(k), s.substr(2));
+        EXPECT_EQ(text_of(k), s.substr(2)) << length;
+        EXPECT_EQ(is_inline(k), length - 2 <= node_key::k_inline) << length;
         // A short head of the key's own bytes, which may have lain on the heap.
         k.assign(k.data() + 1, 2);
-        EXPECT_EQ(text_of(k), s.substr(3, 2));
+        EXPECT_EQ(text_of(k), s.substr(3, 2)) << length;
+        EXPECT_TRUE(is_inline(k)) << length;
     }
 }
 
@@ -83,8 +111,20 @@
         keys.insert(keys.begin(), key_of(s));
         want.insert(want.begin(), s);
     }
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(text_of(keys[i]), want[i]) << i;
+        EXPECT_EQ(is_inline(keys[i]), keys[i].size() <= node_key::k_inline) << i;
+    }
+
+    // The longest keys are at the front: erasing some of them moves inline
+    // keys onto slots that held heap ones.
+    keys.erase(keys.begin(), keys.begin() + 13);
+    want.erase(want.begin(), want.begin() + 13);
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(text_of(keys[i]), want[i]) << "after erase, " << i;
+        EXPECT_EQ(is_inline(keys[i]), keys[i].size() <= node_key::k_inline) << i;
+    }
 }
 
 }  // namespace
